When `extract_value`, `increment_index_vector` or `linear_interpolate` gets an index or size that does not fit, the `std::out_of_range` it throws mostly carries only the library's generic text, so nobody can tell which level, digit or length was wrong. `increment_index_vector` also repeats its size message for every digit it visits, and may already have reset digits when it throws.

The exception text should name the function and the offending values. A failed step should leave the index untouched, a size mismatch should be reported once per call, and an odd-sized interpolation should be refused before any blending. Exception types and successful results must stay the same.

Three helpers here rely on `std::vector::at()` to catch bad input: `extract_value`, `increment_index_vector` and `linear_interpolate`. That keeps them safe, because an access outside a vector ends in `std::out_of_range`. The trouble is what the exception says. The standard library knows only a position and a size, so its text cannot say which function failed, which nesting level was being read or what the whole index looked like.

The weakness matters most in `extract_value`. It walks several vectors in one call, and the same kind of exception can come from the lookup in `index`, from any outer vector or from the innermost vector of doubles. The only text written by hand is "extract_value: no such index position", and it covers just a level below -1 or an empty index. A level that is too large falls through to `index->at()` and gets the generic text. A negative entry is cast to `size_t` first, so even a library text that prints the position would show a huge number instead of the -1 that the caller passed.

As an example, take three outer elements and the index {1, 0, 5} with level -1. The present code starts at level 2, calls `at(5)` on the outer vector and throws with whatever the library writes. With the new code the text is "extract_value: entry 5 at level 2 of index {1, 0, 5} is outside a vector of 3 entries". That is enough to find the wrong number without a debugger.

`increment_index_vector` has a second problem besides the text. It sets each full digit to 0 as it goes, and only then looks at the next one. With the index {2, 1, 0} and the limits {2, 1}, digits 0 and 1 are reset, and then `limits.at(2)` throws. The caller is left with {0, 0, 0}, which looks like an ordinary wrapped counter although the step failed. The size message sits inside the loop as well, so this one call prints it three times.

I split the step into a search and a write. `digit_to_step` takes both vectors by const reference and returns the first digit from `position` on that is below its limit, or `index.size()` if they are all full. Only after it has returned does `increment_index_vector` clear the digits below the one it found and count that one up. For the same {2, 1, 0} input, the message appears once, the exception says "increment_index_vector: digit 2 of index {2, 1, 0} has no limit in {2, 1}", and the index keeps its values.

I considered refusing every size mismatch at the start of `increment_index_vector`, which would be shorter. However, today a mismatch does not always fail. The index {0, 5} with the limits {2} prints the message, becomes {1, 5} and returns true, because digit 1 is never needed. Limits that are longer than the index also produce an answer. Turning those calls into exceptions would change results that some caller may depend on, so I keep them working and only print their message once.

The boundaries of the odometer need care. If `position` equals `index.size()`, the present loop returns false at once and changes nothing, and the search gives the same result because its loop does not run. If `position` is larger than that, `index.at(p)` throws today, so `digit_to_step` tests for `position > index.size()` and throws the same type with a text of its own. In the ordinary case nothing differs: with limits {2, 1}, {2, 0} still becomes {0, 1}, and {2, 1} still wraps to {0, 0} and returns false.

In `extract_value` I extend the first test so that a level at or beyond `index->size()` is refused together with a level below -1 and an empty index. Such a level already throws `std::out_of_range`, only later and without a useful text. I keep the existing words at the start of the message and add the level and the index after them. After this test, and after -1 has been replaced by the last position, `index` can be read at `level` without a second bounds test, and `entry_at` relies on that.

`entry_at` is a template because the outer vectors hold `void*` and the innermost one holds `double`, while the test and the text are the same for both. It compares the entry as an `int` before casting it, so a negative entry appears in the text as the caller wrote it. The casts from `void*` remain unchecked, since nothing in the data says how deep it is. The comment still warns that `level` must match the real nesting depth.

`linear_interpolate` already knows that an odd size is wrong, because it prints a message saying so. It then blends every complete pair and waits for `at()` to fail on the missing partner. With the values 10, 20, 30, it blends the first pair, pushes the result and only then throws on position 3. The size alone decides the outcome, so the function can throw right after the message. I keep the printed message word for word and use it in the exception too, behind the function name.

I looked at `ZV_RAISE` for these cases, because other helpers use it for bad arguments and it records the source location. It throws `exception_l`, though, which derives from `std::exception` and not from `std::out_of_range`. The tests expect `std::out_of_range` for a level of -2 and for limits that are too short, and a caller may catch that type as well. Keeping the type and improving the text gives the benefit without breaking those expectations.

The text is useful beyond a bare `what()`. `ZV_CATCH_ADD_CONTEXT` wraps any other standard exception and copies its `what()` into the report that it raises. Wherever such a handler surrounds one of these helpers, the report therefore gains the level, the digit or the length with no work at that place.

The cost on the normal path is small. `list_text` formats the index only when an exception is about to be thrown. The odometer now passes over the full digits twice, once to compare them and once to clear them, which is negligible for an index with one entry per dimension. I use `std::to_string` for the numbers, so no new include is needed.

Tests should pin down the state and the values more than the exact wording. For the odometer, I would check that {2, 1, 0} with limits {2, 1} throws `std::out_of_range` and that the index is still {2, 1, 0} afterwards, and that {0, 5} with limits {2} still gives {1, 5} and true. For `extract_value`, a level equal to the index size and an entry of -1 should both throw, with the bad number present in `what()`. For `linear_interpolate`, a vector of three values should throw, while the pair 10, 20 at t = 0.25 should still give 12.5.

@@ -2,8 +2,8 @@
  * Holds small helpers for random draws, rectangles, nested vector lookup, integer and text
  * conversion, and arithmetic on vectors. The random ones form a chain: rand_val_gauss scales a
  * draw from rand_frac_gauss, which takes its input from rand_frac, where the generator is seeded
- * on first use. Bad input is met in different ways, by ZV_RAISE, by std::out_of_range or by a
- * message on std::cerr.
+ * on first use. Bad input is met in different ways: by ZV_RAISE, by std::out_of_range with a text
+ * that names the function and the values at fault, or by a message on std::cerr.
  */
 #include "zv_core/framework_utils.h"
 
@@ -15,6 +15,49 @@
 #include <unistd.h>
 
 namespace zv {
+
+namespace {
+
+// Writes an index vector for an error text: "{2, 0, 1}", or "{}" when it is empty.
+std::string list_text(const std::vector<int>& values) {
+  std::string text = "{";
+  for (size_t k = 0; k < values.size(); ++k) {
+    if (k != 0) text += ", ";
+    text += std::to_string(values[k]);
+  }
+  return text + "}";
+}
+
+// The element of `entries` that `index` selects at `level`; the caller has already tested `level`
+// against the size of `index`. The entry is compared before it is cast, so that a negative one
+// shows up in the text as it was passed.
+template <typename T>
+T entry_at(const std::vector<T>& entries, const std::vector<int>& index, int level) {
+  const int entry = index[static_cast<size_t>(level)];
+  if (entry < 0 || static_cast<size_t>(entry) >= entries.size())
+    throw std::out_of_range("extract_value: entry " + std::to_string(entry) + " at level " +
+                            std::to_string(level) + " of index " + list_text(index) +
+                            " is outside a vector of " + std::to_string(entries.size()) + " entries");
+  return entries[static_cast<size_t>(entry)];
+}
+
+// The first digit from `position` on that is still below its limit, or index.size() when all of
+// them are full. It changes nothing, so a step that cannot be taken is found before any digit is
+// reset.
+size_t digit_to_step(const std::vector<int>& index, const std::vector<int>& limits, size_t position) {
+  if (position > index.size())
+    throw std::out_of_range("increment_index_vector: position " + std::to_string(position) +
+                            " is past the end of index " + list_text(index));
+  for (size_t p = position; p < index.size(); ++p) {
+    if (p >= limits.size())
+      throw std::out_of_range("increment_index_vector: digit " + std::to_string(p) + " of index " +
+                              list_text(index) + " has no limit in " + list_text(limits));
+    if (index[p] < limits[p]) return p;
+  }
+  return index.size();
+}
+
+}  // namespace
 
 // Setting this to true before the first draw keeps rand_frac from calling srand, so a seed chosen
 // by the caller stays in force.
@@ -80,32 +123,36 @@
 
 // Walks nested vectors from the outside in, using `index` from `level` down to 0; -1 means start
 // at its last entry. For {2, 0, 1} it takes outer element 1, then 0, then the double at 2. The
-// casts are unchecked, so `level` must match the real nesting depth.
+// casts are unchecked, so `level` must match the real nesting depth. A level outside `index`, or an
+// entry outside its vector, ends in std::out_of_range with the level and the whole index in the
+// text.
 double extract_value(void* data, std::vector<int>* index, int level) {
-  if (level < -1 || index->empty()) throw std::out_of_range("extract_value: no such index position");
+  if (index->empty() || level < -1 || level >= static_cast<int>(index->size()))
+    throw std::out_of_range("extract_value: no such index position: level " + std::to_string(level) +
+                            " with index " + list_text(*index));
   if (level == -1) level = static_cast<int>(index->size()) - 1;
   while (level != 0) {
-    data = static_cast<std::vector<void*>*>(data)->at(static_cast<size_t>(index->at(static_cast<size_t>(level))));
+    data = entry_at(*static_cast<std::vector<void*>*>(data), *index, level);
     --level;
   }
-  return static_cast<std::vector<double>*>(data)->at(static_cast<size_t>(index->at(0)));
+  return entry_at(*static_cast<std::vector<double>*>(data), *index, 0);
 }
 
 // Counts like an odometer whose lowest digit is at `position`, with inclusive limits. With limits
 // {2, 1}, {2, 0} becomes {0, 1}; {2, 1} wraps to {0, 0} and returns false, which ends the
-// iteration.
+// iteration. Different sizes are reported once per call, but the step fails only if it reaches a
+// digit without a limit: {0, 5} with limits {2} still becomes {1, 5}. When it throws
+// std::out_of_range, `index` is unchanged.
 bool increment_index_vector(std::vector<int>& index, std::vector<int>& limits, unsigned int position) {
-  for (size_t p = position;; ++p) {
-    if (index.size() != limits.size())
-      std::cerr << "Error: size of index vector=" << index.size() << " and size of limit vectors=" << limits.size()
-                << " in incremenet index vector." << std::endl;
-    if (p == index.size()) return false;
-    if (index.at(p) < limits.at(p)) {
-      ++index.at(p);
-      return true;
-    }
-    index.at(p) = 0;
-  }
+  if (index.size() != limits.size())
+    std::cerr << "Error: size of index vector=" << index.size() << " and size of limit vectors=" << limits.size()
+              << " in incremenet index vector." << std::endl;
+  const size_t digit = digit_to_step(index, limits, position);
+  // Everything below the digit that counts up was at its limit and wraps.
+  for (size_t p = position; p < digit; ++p) index[p] = 0;
+  if (digit == index.size()) return false;
+  ++index[digit];
+  return true;
 }
 
 int ipow(const int& base, const int& exponent) {
@@ -158,13 +205,16 @@
 }
 
 // Blends neighbours (0, 1), (2, 3) and so on: t = 0.25 on the pair 10, 20 gives 12.5. The caller
-// owns the result. An odd size prints the message, then at() throws on the missing partner and the
-// unique_ptr frees the partial result.
+// owns the result. An odd size prints the message and throws it as std::out_of_range before any
+// pair is blended.
 std::vector<double>* linear_interpolate(std::vector<double>* pairs, double t) {
+  if (pairs->size() % 2 != 0) {
+    const std::string text = "vector passed for interpolation had a size of " + std::to_string(pairs->size()) +
+                             ", it must be even.";
+    std::cerr << text << std::endl;
+    throw std::out_of_range("linear_interpolate: " + text);
+  }
   std::unique_ptr<std::vector<double>> result(new std::vector<double>());
-  if (pairs->size() % 2 != 0)
-    std::cerr << "vector passed for interpolation had a size of " << pairs->size() << ", it must be even."
-              << std::endl;
   for (size_t k = 0; 2 * k < pairs->size(); ++k)
     result->push_back(t * pairs->at(2 * k + 1) + (1.0 - t) * pairs->at(2 * k));
   return result.release();
